The return road tests mostly check which outcome a datagram gets, and hardly what it hands over. A probe reply passes whether or not the probe handler ever receives it. A delivered packet is checked by payload size, but not for which bytes it carries or which sequence it reports. The tests should pin which probe replies reach the handler and with what content, what a delivered packet reports from its frame, and that returns follow the current reply address of their game server. Otherwise lost replies or shifted payloads go unnoticed.

The outcome table sends each datagram through handle_route_dispatch_nack and compares the returned boolean with the expected outcome. For a probe reply that boolean only says that the datagram was claimed. It does not say whether the reply went on to the probe transport or was discarded, and for a probe measurement that difference is the whole point.

The two existing probe rows show the weakness. The reply of 2 bytes and the reply of 3000 bytes are both marked Taken, and both pass when the function returns true. The declaration of delay_probe_reply_by_chaos says that a reply shorter than 64 bytes is taken but dropped, while one without a chaos delay goes to the handler at once. So the two rows stand for opposite results, yet the table gives them the same expectation.

CountingProbes already has what is needed to tell them apart, because it increments replies on every call. The table never compares that count, though. If the call to the handler disappeared from the program, the 3000-byte row would still pass as long as the function returned true.

I therefore split the outcome. Handed means taken and passed to the handler, and Taken now means claimed without going any further. After each call the table compares the growth of probes.replies with 1 for Handed and 0 for every other outcome. The check runs on all rows, so it also shows that refusals and data frames do not leak into the probe path.

With concrete values, the 2-byte reply returns true and leaves the count unchanged, and the 3000-byte reply returns true and raises it by 1. Under the present check both are simply true equals true. Under the new one the first must show a difference of 0 and the second a difference of 1, so swapping their treatment fails both rows.

I considered an extra integer column in the case struct instead. That would touch every row, and most rows would only carry a zero. A separate enumerator keeps the rows that do not concern probes as they are, and the expected count follows from the outcome itself.

The table also gains two datagrams that look like probe replies but are not. One is a single byte, which has no type byte at all. The other has 64 bytes and type 7, but its first byte is 1 instead of 0. Both must be declined, and neither may reach the handler.

The length boundary deserves its own test, since 2 and 3000 are far from it. I use 2 bytes, one byte below transport::kProbeReplyLength, exactly that length, one byte above it, and 3000 bytes. Taking the limit from the constant keeps the test tied to the program's own definition. The test repeats these lengths for the egress, the entry node and the stranger, because probe replies are not filtered by sender the way refusals are.

A count alone would still accept a handler call with the wrong bytes or the wrong source. CountingProbes therefore keeps the last datagram and its source. I compare only the first 64 bytes, since the contract promises nothing explicit about bytes beyond a reply's full length. Each datagram long enough for a header carries its own length in the sequence field, so a stale copy of the previous reply cannot satisfy the comparison.

Delivered packets have a similar gap. The table checks that the payload of the 2080-byte frame is 2048 bytes long, but a span of the right size that starts at the wrong offset also passes. The payload is documented as pointing into the receive buffer, so the precise expectation is that it starts 32 bytes into the datagram. I write this as a boolean pointer comparison, because gtest may print unsigned char pointers as text when a comparison fails, and this buffer has no terminator.

A separate test varies the header fields of delivered frames. For a frame with copy byte 1 and sequence 0x01020304, the packet must report copy_index 1 and that same number, which a byte-swapped read would miss. The sequence 0xFEDCBA98 has its top bit set, so sign extension into the 64-bit field would show up as well. The payload sizes for 40-byte and 2080-byte frames are 8 and 2048.

The last gap is attribution. The fixture maps kGame to kLocal once and leaves kUnknownFlow without a reply address, so a lookup that remembered its first answer could not be told from one that reads the map each time. The new test gives kUnknownFlow an address, then moves kGame to another local port, and finally erases kGame. The returned local address must change accordingly, and after the erase the frame must become a ReturnDrop.

In that test each frame gets a new sequence number, so any duplicate handling on the return path should not influence the result. I also keep kUnknownFlow's result under observation while kGame changes, which shows that the two mappings are independent. The lambda checks that a frame without a packet is a drop and not the fatal result.

I leave the latency and jitter fields of ReturnPacket out, because the frame builder does not say where they lie in the header, and guessing their layout would make the test fragile. Held replies under a chaos delay need a configured rule and probably belong with the chaos tests. All new expectations use the existing fixture and the declared contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * classify as a data frame and then goes to handle_egress_return, which yields a ReturnPacket,
  * ReturnDrop or ReturnFatal. The fixture installs one overlay route for two game addresses but
  * gives only one of them a reply address, so every drop reason can be reached from the same state.
- * Further tests cover refusal throttling, the guard that ends the run on repeated unstamped frames
+ * Further tests cover which probe replies reach the probe handler, what a delivered packet reports
+ * and where it goes, refusal throttling, the guard that ends the run on repeated unstamped frames
  * from the egress, overlay peer membership, and the rate limiting of warnings and receive-error
  * lines.
  */
@@ -37,15 +38,19 @@
 const auto kUnknownFlow = util::SocketAddress::v4(0xC0A80003u, 27015);
 const auto kLocal = util::SocketAddress::v4(0x7F000001u, 40000);
 
-// Counts every probe reply and always claims it, so a test can see whether a datagram reached the
-// probe path.
+// Counts every probe reply, keeps the bytes and the source of the last one and always claims it, so
+// a test can see whether a datagram reached the probe handler and what arrived there.
 class CountingProbes : public transport::OverlayProbeReplyHandler {
  public:
-  bool handle_overlay_probe_reply(std::span<const std::uint8_t>, const util::SocketAddress&) override {
+  bool handle_overlay_probe_reply(std::span<const std::uint8_t> datagram, const util::SocketAddress& source) override {
     ++replies;
+    last.assign(datagram.begin(), datagram.end());
+    last_source = source;
     return true;
   }
   int replies = 0;
+  Bytes last;
+  util::SocketAddress last_source;
 };
 
 // Fills `length` bytes with 0xAA and puts b0 and b1 in the first two bytes. Only from 32 bytes on
@@ -99,7 +104,9 @@
 };
 
 TEST_F(ReturnRoadTest, DatagramsFromOutsideGetTheirOutcome) {
-  enum Outcome { NotTaken, Taken, Drop, Packet };
+  // Taken datagrams go no further: refusals and probe replies that are too short. Handed ones are
+  // taken as well, and the probe handler receives them.
+  enum Outcome { NotTaken, Taken, Handed, Drop, Packet };
   struct Case {
     std::string name;
     Bytes datagram;
@@ -111,7 +118,9 @@
       {"empty", {}, kEgress, NotTaken, ""},
       {"31 bytes of type 1 is no frame", frame(0, 1, 31), kEgress, NotTaken, ""},
       {"probe reply of 2 bytes", frame(0, 7, 2), kStranger, Taken, ""},
-      {"probe reply of 3000 bytes", frame(0, 7, 3000), kStranger, Taken, ""},
+      {"probe reply of 3000 bytes", frame(0, 7, 3000), kStranger, Handed, ""},
+      {"a single byte is no probe reply", frame(0, 7, 1), kStranger, NotTaken, ""},
+      {"probe reply with copy byte 1 is not one", frame(1, 7, 64), kStranger, NotTaken, ""},
       {"refusal naming no route", frame(0, 8, 32, 0), kEntry, Taken, "route dispatch nack sentinel"},
       {"refusal of route 7", frame(0, 8, 40, 7), kEgress, Taken, "route dispatch nack observed"},
       {"a stranger's refusal is taken unlogged", frame(0, 8, 40, 8), kStranger, Taken, ""},
@@ -134,9 +143,11 @@
     SCOPED_TRACE(c.name);
     logging::CaptureSink capture(logging::Level::kDebug);
     auto& counters = state->packet_path().packet_counters();
+    const int handed_before = probes.replies;
     const bool taken = handle_route_dispatch_nack(c.datagram, c.source, counters, throttle, probes, replies, *state, t0);
-    if (c.outcome == Taken || c.outcome == NotTaken) {
-      EXPECT_EQ(taken, c.outcome == Taken);
+    EXPECT_EQ(probes.replies - handed_before, c.outcome == Handed ? 1 : 0);
+    if (c.outcome == Taken || c.outcome == Handed || c.outcome == NotTaken) {
+      EXPECT_EQ(taken, c.outcome != NotTaken);
     } else {
       ASSERT_FALSE(taken);
       ASSERT_EQ(transport::classify_overlay_datagram(c.datagram), transport::OverlayDatagramKind::DataFrame);
@@ -149,6 +160,7 @@
         EXPECT_EQ(p.local_game, kLocal);
         EXPECT_EQ(p.game_server, kGame);
         EXPECT_EQ(p.payload.size(), 2048u);
+        EXPECT_TRUE(p.payload.data() == c.datagram.data() + 32);
         EXPECT_EQ(p.copy_index, 1);
         EXPECT_TRUE(p.ordered);
         EXPECT_EQ(p.hold_ms, 40u);
@@ -162,6 +174,95 @@
       EXPECT_EQ(capture.find(c.log).size(), 1u);
     }
   }
+}
+
+// Probe replies go to the probe handler whoever sends them, but only from their full length on. A
+// shorter one is still taken, so that nothing tries it as a data frame, and is then dropped.
+TEST_F(ReturnRoadTest, ProbeRepliesReachTheHandlerFromTheirFullLengthOn) {
+  logging::CaptureSink capture(logging::Level::kDebug);
+  auto& counters = state->packet_path().packet_counters();
+  constexpr std::size_t full = transport::kProbeReplyLength;
+  struct Case {
+    std::size_t length;
+    bool handed;
+  };
+  int handed = 0;
+  for (const auto& source : {kEgress, kEntry, kStranger}) {
+    for (const auto& c :
+         {Case{2, false}, Case{full - 1, false}, Case{full, true}, Case{full + 1, true}, Case{3000, true}}) {
+      SCOPED_TRACE(source.to_string() + ", " + std::to_string(c.length) + " bytes");
+      // The length doubles as the sequence, so each reply differs from the one before it.
+      const auto datagram = frame(0, 7, c.length, 7, kGame, static_cast<std::uint32_t>(c.length));
+      EXPECT_TRUE(handle_route_dispatch_nack(datagram, source, counters, throttle, probes, replies, *state, t0));
+      if (c.handed) ++handed;
+      ASSERT_EQ(probes.replies, handed);
+      if (!c.handed) continue;
+      EXPECT_EQ(probes.last_source, source);
+      ASSERT_GE(probes.last.size(), full);
+      EXPECT_EQ(Bytes(probes.last.begin(), probes.last.begin() + full),
+                Bytes(datagram.begin(), datagram.begin() + full));
+    }
+  }
+  // A probe reply is no refusal: it is neither counted as one nor logged.
+  EXPECT_EQ(counters.get(state::PacketCounter::RouteDispatchRefusals), 0u);
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// A delivered packet reports the copy byte, the sequence and the game server of its own frame. Its
+// payload is the part behind the 32-byte header, left where it is in the receive buffer.
+TEST_F(ReturnRoadTest, DeliveredPacketsReportTheirHeaderAndPayloadInPlace) {
+  struct Case {
+    std::string name;
+    std::uint8_t copy;
+    std::size_t length;
+    util::SocketAddress source;
+    std::uint32_t sequence;
+  };
+  const std::vector<Case> cases = {
+      {"copy 0 from the egress", 0, 40, kEgress, 1},
+      {"copy 1 from the entry node", 1, 40, kEntry, 0x01020304u},
+      {"sequence with its top bit set", 0, 2080, kEgress, 0xFEDCBA98u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto datagram = frame(c.copy, 1, c.length, 7, kGame, c.sequence);
+    const auto got = handle_egress_return(datagram, c.source, t0, *state, ctx, guard);
+    ASSERT_TRUE(std::holds_alternative<ReturnPacket>(got));
+    const auto& p = std::get<ReturnPacket>(got);
+    EXPECT_EQ(p.game_server, kGame);
+    EXPECT_EQ(p.local_game, kLocal);
+    EXPECT_EQ(p.copy_index, c.copy);
+    EXPECT_EQ(p.sequence, c.sequence);
+    EXPECT_EQ(p.payload.size(), c.length - 32);
+    // Compared as a boolean: gtest would print the pointers as text.
+    EXPECT_TRUE(p.payload.data() == datagram.data() + 32);
+    EXPECT_FALSE(p.chaos_drop);
+  }
+}
+
+// The reply address counts as it is when the frame arrives, separately for each game server.
+TEST_F(ReturnRoadTest, ReturnsFollowTheCurrentReplyAddressOfTheirGameServer) {
+  const auto moved = util::SocketAddress::v4(0x7F000001u, 40001);
+  const auto second = util::SocketAddress::v4(0x7F000001u, 40002);
+  std::uint32_t sequence = 0;
+  // The local address a frame of `game` is delivered to; empty when the frame is dropped.
+  auto deliver = [&](const util::SocketAddress& game) -> std::optional<util::SocketAddress> {
+    const auto datagram = frame(0, 1, 40, 7, game, ++sequence);
+    const auto got = handle_egress_return(datagram, kEgress, t0, *state, ctx, guard);
+    if (const auto* p = std::get_if<ReturnPacket>(&got)) return p->local_game;
+    EXPECT_TRUE(std::holds_alternative<ReturnDrop>(got));
+    return std::nullopt;
+  };
+  EXPECT_EQ(deliver(kGame), kLocal);
+  EXPECT_FALSE(deliver(kUnknownFlow).has_value());
+  ctx.reply_addresses.insert_or_assign(kUnknownFlow, second);
+  EXPECT_EQ(deliver(kUnknownFlow), second);
+  EXPECT_EQ(deliver(kGame), kLocal);
+  ctx.reply_addresses.insert_or_assign(kGame, moved);
+  EXPECT_EQ(deliver(kGame), moved);
+  ctx.reply_addresses.erase(kGame);
+  EXPECT_FALSE(deliver(kGame).has_value());
+  EXPECT_EQ(deliver(kUnknownFlow), second);
 }
 
 TEST_F(ReturnRoadTest, RefusalsAreThrottledPerRouteForASecondAndOverAllRoutes) {
